The benchmark prints the LoadFiles ratios next to a goal of at most 0.50, but it exits with status 0 even when that goal is missed. A script needs a `--check-goal` option that makes the exit status 1 when either LoadFiles ratio misses the goal or could not be computed. Runs without the option should behave as before.

The `ratio` lambda prints both medians, their quotient and the text "goal <= 0.50", but it never compares the quotient with that goal, and `main` ends with `return 0`. The goal is therefore only something a person can read. A missing median is even easier to overlook: if either name is absent from `reporter.seconds`, `ratio` prints nothing, and the program still reports success. That probably happens when `uuencode` is not installed or when a benchmark filter leaves a case out.

I let `ratio` return whether the goal is met, because both medians are already at hand there. Parsing the printed table in a script would be fragile, and failing unconditionally would change the exit status for people who only want the timings, so the check is opt-in. Only the two LoadFiles results count. The floor lines go through the same lambda, but they describe the cost of touching memory rather than the work being judged, so their results are ignored. `benchmark::Initialize` removes only the flags it recognises from `argv`, so `--check-goal` can still be found at the end of `main`.

Suppose `LoadFiles_B_process` takes 600 ms and `uuencode_process` takes 1000 ms. Today the line shows ratio 0.60 and the exit status is 0. With `--check-goal` the same line appears, a message goes to stderr and the status is 1. At 400 ms against 1000 ms the ratio is 0.40, and the status stays 0 provided the text ratio also meets the goal. If the `uuencode_process` median is missing, no ratio line appears in either case, but the option now yields status 1, since an unmeasured goal should not pass.

The comparison uses the unrounded quotient, so 504 ms against 1000 ms prints 0.50 and still misses the goal. A test should pin down that case, a quotient of exactly 0.5, which passes, and a missing peer. It should also confirm that a missed goal without the option still gives status 0. The comment at the top of the file has to describe the option, because that is where the goal is stated.

@@ -7,7 +7,9 @@
 // one buffer holds at most MAX_LINES + 1 lines) into buffers 1, 2 and 3.
 // The peers write to /dev/null. Also measured in this process: WriteFiles
 // throughput (1 MiB writes, each committed to storage).
-// At the end the ratios are printed; the goal is at most 0.5.
+// At the end the ratios are printed; the goal is at most 0.5. With
+// --check-goal the exit status is 1 when a LoadFiles ratio misses the goal
+// or could not be computed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -319,11 +321,13 @@
             std::printf("%-22s %8.1f ms   %-18s %8.1f ms   ratio %.2f (goal <= 0.50)\n", ours,
                         reporter.seconds[ours] * 1e3, peer, reporter.seconds[peer] * 1e3,
                         reporter.seconds[ours] / reporter.seconds[peer]);
-        }
+            return reporter.seconds[ours] / reporter.seconds[peer] <= 0.5;
+        }
+        return false;  // without both medians the goal is not shown to be met
     };
     std::printf("\n64 MiB inputs, whole processes, medians:\n");
-    ratio("LoadFiles_B_process", "uuencode_process");
-    ratio("LoadFiles_T_process", "sed_process");
+    const bool binaryMet = ratio("LoadFiles_B_process", "uuencode_process");
+    const bool textMet = ratio("LoadFiles_T_process", "sed_process");
     std::printf("floor (fresh memory the loading process holds, touched once):\n");
     ratio("floor_B_process", "uuencode_process");
     ratio("floor_T_process", "sed_process");
@@ -333,5 +337,12 @@
                         reporter.bytesPerSecond[name] / (1 << 20));
         }
     }
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goal") == 0;
+    });
+    if (checkGoal && !(binaryMet && textMet)) {
+        std::fprintf(stderr, "goal missed: a LoadFiles ratio is above 0.50 or missing\n");
+        return 1;
+    }
     return 0;
 }
